Format can only hand out its arguments in the order they are passed, and a conversion can only be padded with spaces. A caption whose wording needs the second value first, or the same value twice, cannot be written as a pattern, and neither can a zero-filled number or a shortened string. Let a pattern pick an argument by its position, as in "%1:s", with conversions after it carrying on from there. Also accept a precision: "%.3d" for the least digits, "%.3s" for the most bytes, without splitting a UTF-8 character. Malformed conversions and positions without an argument should throw EConvertError. Existing patterns must give the same text.

Format reads a conversion as an optional '-', then a run of digits for the width, then one type letter. The argument comes from `next`, an iterator that starts at `args.begin()` and is advanced by `*next++` for every conversion. Nothing else moves `next`, so the pattern has no say in which argument a conversion receives. The order of the arguments in the call and the order of the values in the text are therefore always the same.

That is a real limit for a function whose job is to keep wording apart from values. If a sentence reads better with the second value first, the caller has to reorder the argument list, although only the text has changed. If a value should appear twice, the caller has to pass it twice. The second limit is that a piece can only grow, and only by spaces: the insertion that follows the width check uses ' ' and nothing shortens a piece.

Take the pattern "%1:s of %0:s" with the strings "a" and "b". Today the digit 1 is taken as a width and ':' is then read as the type. The ':' matches neither branch, so `fail` throws EConvertError with the text "Format '%1:s of %0:s' invalid or incompatible with argument". With an index supported, the first conversion takes "b" and the second takes "a", which gives "b of a".

The second example is "%6.3d" with -7. At present the width is 6 and the '.' is taken as the type, so this throws as well. With a precision of 3, the number becomes "-007", and the width then puts two spaces in front, which gives "  -007". Both notations are errors today, so giving them a meaning cannot alter any pattern that currently produces text.

The difficulty in parsing is that an index and a width both begin with digits. Only the character after the digits tells them apart: a ':' makes the number an index, and anything else makes it the width. I therefore read a number first and decide afterwards. If it was an index, or if there was no number at all, an optional '-' and the width may still follow. If it was already the width, a '-' is no longer allowed, so "%5-d" still ends at '-' as its type and fails as it does now.

I could write this inline in the loop, but the loop would then contain three copies of the digit-reading code, one each for the index, the width and the precision. A small `ReadNumber` covers all three, and it returns an empty optional when there is no digit, which the callers need to know. `ReadConversion` puts the fields together and leaves `i` on the type letter. Format itself keeps the choice of the argument and the conversion of its value.

An index also has to mean something for the conversions that come after it. One choice is to keep a separate counter, so that indexed conversions do not disturb the plain ones. I prefer to move `next` to the indexed argument and let the usual `*next++` step past it. There is then only one position to reason about, and a pattern can jump back once and carry on from there: "%d %d %0:d %d" with 1 and 2 gives "1 2 1 2".

The consequence is that "%1:s %s" with two strings fails, because the plain conversion after index 1 looks for a third argument. That follows from the rule and is the same failure as any other missing argument. An index equal to the number of arguments or greater must be rejected before the iterator is moved, because forming a pointer beyond the end of the list is undefined behaviour. The existing test against `args.end()` then still covers the plain conversions.

Precision has to mean different things for the two types. For 'd' it is the least number of digits, and the sign does not count as a digit, so the zeros go between the '-' and the digits. Inserting them at the front would turn -7 into "00-7", which is not a number any more. A number that already has enough digits is left alone, so a precision never removes digits, and "%.0d" with 0 still gives "0".

For 's' the precision is the most bytes to show. Bytes are the right unit because the width already counts bytes, and two different units in one conversion would be confusing. A plain `resize`, however, could stop in the middle of a UTF-8 character and leave a broken sequence in a caption. The cut therefore moves back as long as the first byte to be dropped is a continuation byte, which is one whose top two bits are 10.

For example, "größe" takes seven bytes, and 'ö' is the third and fourth of them. With "%.4s" the cut falls exactly after 'ö' and the result is "grö". With "%.3s" the cut would fall inside 'ö', so it moves back and the result is "gr". The result may thus be shorter than the precision, but it is never longer. The width is applied after that, so "%-5.3s" with the same string gives "gr" followed by three spaces.

Some malformed input needs a decision. A '.' with no digit after it could count as precision 0, but for "%.s" that would silently produce an empty piece. Throwing makes the mistake visible, so I treat it as malformed. A pattern that stops before its type letter, such as "%1:" or "%5.", fails in the same way, and a ':' with no number in front of it is still read as an unknown type. All of these go through `fail`, so the error text keeps its present form.

Existing callers should notice nothing. The form in Unit2 uses "%d %%" with a memory load. For "%d", `ReadConversion` finds no number, no '-' and no '.', so the width is 0, the argument is the next one and the text is what it is today. The signature of Format stays as it is. The header's description speaks only of '-' and width, which stays correct but incomplete, and it deserves a sentence about the new notation later on. The comment at the head of this source says that arguments are taken in order, so that has to be corrected now.

Tests should pin down the swapped and the repeated argument, a plain conversion after an indexed one, and an index that is one too high. For the precision they should cover a negative number, a number that is already long enough, the two cuts of "größe", and precision combined with a width on either side. "%.d", "%1:" and "%5-d" belong with the cases that throw EConvertError. A few plain patterns with '-' and a width should stand next to them, because the code that reads those is replaced as well.

@@ -3,7 +3,8 @@
  * tokens while counting the placeholders, has Decimal round the value to that many decimals, and
  * then walks the tokens again to place the digits. The two separators are shared globals, filled
  * at start-up and refilled by GetFormatSettings; FormatFloat reads them at each call. Format goes
- * through its pattern once and takes the arguments in order.
+ * through its pattern once and takes the arguments in order, except where a conversion names the
+ * one it wants by an index; the order then goes on from that argument.
  */
 #include "platform/SysUtils.h"
 
@@ -14,6 +15,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -100,6 +102,78 @@
     bool zero = false; // a '0' placeholder
     std::string text;
 };
+
+// What stands between the '%' and the type letter of a conversion in a Format pattern:
+// "%[index:][-][width][.precision]type".
+struct Conversion {
+    std::optional<std::size_t> index; // the argument to take, counted from 0
+    bool left = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision; // least digits of a number, most bytes of a string
+};
+
+// Reads the decimal number at pattern[i] and moves i behind it. Without a digit there the
+// result is empty and i stays.
+std::optional<std::size_t> ReadNumber(std::string_view pattern, std::size_t& i) {
+    const std::size_t start = i;
+    std::size_t number = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+        number = number * 10 + static_cast<std::size_t>(pattern[i++] - '0');
+    if (i == start)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a conversion from the character after its '%' and leaves i on the type letter. Empty
+// when the pattern ends before the type or a '.' has no digits after it.
+std::optional<Conversion> ReadConversion(std::string_view pattern, std::size_t& i) {
+    auto at = [&](char c) { return i < pattern.size() && pattern[i] == c; };
+    Conversion conv;
+    // Only the ':' after it tells an index from a width.
+    std::optional<std::size_t> number = ReadNumber(pattern, i);
+    if (number && at(':')) {
+        conv.index = number;
+        ++i;
+        number = std::nullopt;
+    }
+    // A number still held here is the width already, and no '-' may follow it.
+    if (!number) {
+        conv.left = at('-');
+        if (conv.left)
+            ++i;
+        number = ReadNumber(pattern, i);
+    }
+    conv.width = number.value_or(0);
+    if (at('.')) {
+        ++i;
+        conv.precision = ReadNumber(pattern, i);
+        if (!conv.precision)
+            return std::nullopt;
+    }
+    if (i == pattern.size())
+        return std::nullopt;
+    return conv;
+}
+
+// Fills a number up with zeros to the given count of digits, behind its sign: -7 with 3 digits
+// is "-007".
+void ExtendDigits(std::string& number, std::size_t digits) {
+    const std::size_t sign = number[0] == '-' ? 1 : 0;
+    const std::size_t present = number.size() - sign;
+    if (present < digits)
+        number.insert(sign, digits - present, '0');
+}
+
+// Shortens a text to the given count of bytes, or to a few less where the cut would split a
+// UTF-8 character.
+void CutText(std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return;
+    // A byte of the form 10xxxxxx continues a character, so no cut may stand in front of it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    text.resize(bytes);
+}
 
 } // namespace
 
@@ -245,6 +319,7 @@
         throw EConvertError("Format '" + std::string(pattern) +
                             "' invalid or incompatible with argument");
     };
+    // The argument for a conversion without an index; one with an index moves it first.
     auto next = args.begin();
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -258,29 +333,36 @@
             out += '%';
             continue;
         }
-        bool left = pattern[i] == '-';
-        if (left)
-            ++i;
-        std::size_t width = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-            width = width * 10 + static_cast<std::size_t>(pattern[i++] - '0');
-        // Covers a pattern that ends after '-' or the width as well as a missing argument, before
-        // either is read. Arguments left over at the end are ignored.
-        if (i == pattern.size() || next == args.end())
+        const std::optional<Conversion> conv = ReadConversion(pattern, i);
+        if (!conv)
+            fail();
+        if (conv->index) {
+            if (*conv->index >= args.size())
+                fail();
+            next = args.begin() + *conv->index;
+        }
+        // A missing argument is found before it is read. Arguments left over at the end are
+        // ignored.
+        if (next == args.end())
             fail();
         const FormatArg& arg = *next++;
         std::string piece;
         char type = pattern[i];
-        if ((type == 'd' || type == 'D') && std::holds_alternative<std::int64_t>(arg))
+        if ((type == 'd' || type == 'D') && std::holds_alternative<std::int64_t>(arg)) {
             piece = std::to_string(std::get<std::int64_t>(arg));
-        else if ((type == 's' || type == 'S') && std::holds_alternative<std::string>(arg))
+            if (conv->precision)
+                ExtendDigits(piece, *conv->precision);
+        } else if ((type == 's' || type == 'S') && std::holds_alternative<std::string>(arg)) {
             piece = std::get<std::string>(arg);
-        else
+            if (conv->precision)
+                CutText(piece, *conv->precision);
+        } else {
             fail();
-        // The width counts bytes and never shortens a piece: 42 gets three spaces in front with
-        // "%5d" and behind with "%-5d".
-        if (piece.size() < width)
-            piece.insert(left ? piece.size() : 0, width - piece.size(), ' ');
+        }
+        // The width comes after the precision, counts bytes and never shortens a piece: 42 gets
+        // three spaces in front with "%5d" and behind with "%-5d".
+        if (piece.size() < conv->width)
+            piece.insert(conv->left ? piece.size() : 0, conv->width - piece.size(), ' ');
         out += piece;
     }
     return out;
